When a check in the engine limits tests fails, the output often does not say enough to act on. A refusal with an empty text is indistinguishable from a pass, and a request whose diagnostics attempt cannot be opened is still validated. Count, reference and clip-length failures do not state the values tried. A model that lists no resolution or kind leads to undefined behaviour, and a malformed fixture copy is not named. Failures should identify the case, the values and the cause, and a fixture mismatch should show what differs. Every existing check must stay as strict.

These tests compare strings. The function verdict maps a Result to "" for a pass and to the formatted error for a refusal, so a single EXPECT_EQ covers both outcomes. That idea is sound and I want to keep it. The trouble lies at its edges, where two different outcomes give the same string, or where the test goes wrong before it can compare anything.

The first edge is verdict itself. An error of kind Other is displayed as its bare text, so a refusal created with an empty message formats as "". Today such a refusal satisfies a case that expects a pass. It also satisfies a case that expects a refusal whose declared text is empty, although the user would then be refused without explanation. For an error equal to AppError::other("") the present line returns "", and the new function returns "(refused with an empty text)", which equals neither a pass nor a declared text.

I considered asserting that each text in the limits is non-empty instead. That would need one assertion per text field in several tests, and it would still miss a refusal whose text is empty where a pass is expected. Putting the distinction in verdict covers the tests that go through it, and it changes nothing for a refusal that has a text.

The second edge is validate in the JobLimits fixture. It reports a failed open_generation_attempt with EXPECT_TRUE, which does not stop the function, and the next statement dereferences attempt anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the useful message may be followed by a crash or by a confusing validation error. ASSERT_TRUE is not an option, because it needs a function returning void and validate returns a string.

So I use ADD_FAILURE with the provider and the formatted error, and return a placeholder at once. The placeholder "(not validated)" is deliberately not empty, since an empty string would read as a pass at the call site. The caller's own EXPECT_EQ therefore fails too, which is a little redundant but honest. The provider is an optional in the request, so the message uses value_or in case a later case clears it.

The per-engine test has a quieter problem. SCOPED_TRACE names the engine, but the assertions print only the expression and the two strings. When validate(a) returns a refusal where "" was expected, the reader sees the expression and not the count that was sent. With max_images at 4, the two count cases will carry "4 pictures" and "5 pictures" in their failure output. The transparency, thread and video cases get a short label of the same sort.

The engine count at the top of that test has a similar gap. If a fifth engine is declared, the present assertion says that the size is 5 and not 4, and leaves the reader to find out which engine is new. I collect the names beforehand and attach them to the assertion. The number stays fixed at 4, because its purpose is to make someone look when the table changes, and comparing a list of names would add an expectation about order that this test does not make today.

In the test of the video models, a comment already admits that front() needs each model to list at least one resolution and one kind. A comment does not protect anything: calling front() on an empty vector is undefined behaviour, and the likely result is a crash that names no model. Two ASSERT_FALSE checks ahead of the first front() turn that precondition into a readable failure, and the SCOPED_TRACE just above supplies the model version. Stopping the whole test there is acceptable, because a model with an empty list is a broken table. The checks hold for the present table, since the test already relies on both calls.

The multimodal cases try reference lists at the limits, one picture over, one clip over, and empty. They repeat the same call with slightly different numbers, and a failure does not show those numbers. I move the call into a small local lambda that takes the two counts and the expected verdict and labels the failure with both counts. For limits of 9 and 3, a wrong result for one picture too many will read "10 pictures, 3 clips". The empty list becomes a call with 0 and 0, for which mixed probably produces the same empty vector that is passed literally today.

A table with a loop would also work there, but it would need a three-field element type for only four rows. The lambda has one cost, which is that a failure reports the line inside the lambda and not the line of the call. The label makes up for that, because the four pairs of counts all differ.

The clip lengths do suit a table, since each row is only a length and an expected text. With a maximum of 15, the rows for the upper end are 15, which passes, and 15.5, which gets the per-clip text, and the failure now states the seconds. The lower end keeps its step of 0.1 and the upper end its step of 0.5. For the total, I name the two lengths so that the message can print them. With the same maximum they remain 8 and 7.5 seconds, so the clips and the outcome are what they were.

The last test compares the reply with the copy that the page's tests read. Parsing happens inside the assertion, so a copy that is not JSON throws out of the test body, and the parser's message does not say which file it was reading. I parse first, catch parse_error, and fail with the path, the parser's message and the reply that should replace the content. I prefer this to the non-throwing form of parse, because a discarded value carries no position, and the position is what helps someone find a leftover conflict marker.

On a mismatch, the present message prints the whole reply, which is good for pasting but poor for seeing what changed. nlohmann::json::diff produces the JSON Patch that turns the copy into the reply, so if one maximum goes from 4 to 5, the output has a single replace operation with its path and the value 5. I print that first and keep the full reply after it. The diff is computed only when the assertion fails, because the streamed operands are not evaluated otherwise. The comparison itself remains EXPECT_EQ on the parsed values, so layout and key order still do not matter.

No extra test is needed for any of this, since the code concerned is itself test code. What has to hold is that the same inputs are compared with the same expected results as before, and that the new guards assert only what the tests already depend on. The risk I still have to check is verdict: if some engine really does refuse with an empty text today, a case that passes by accident would begin to fail. I think that is improbable, as these texts are declared for the user to read, and such a failure would be a genuine finding.

@@ -42,10 +42,13 @@
 }
 
 // Turns a result into text, empty for a pass and the formatted error for a refusal. One EXPECT_EQ
-// can then check either outcome, and a refusal for the wrong reason shows its own text.
+// can then check either outcome, and a refusal for the wrong reason shows its own text. A refusal
+// whose text is empty gets a fixed one in its place, as it would otherwise read as a pass.
 template <class T>
 std::string verdict(const Result<T>& r) {
-  return r ? "" : format_app_error(r.error());
+  if (r) return "";
+  const auto text = format_app_error(r.error());
+  return text.empty() ? "(refused with an empty text)" : text;
 }
 
 bool has(const std::vector<std::string>& list, std::string_view s) {
@@ -84,7 +87,13 @@
   // which lets a case go on changing its own copy between calls.
   std::string validate(CreateImageArgs a) {
     auto attempt = core::generation::open_generation_attempt(lib.db(), a);
-    EXPECT_TRUE(attempt) << format_app_error(attempt.error());
+    if (!attempt) {
+      // Without an attempt there is no id to validate with. The text returned is neither a pass
+      // nor a refusal, so the case that called fails as well.
+      ADD_FAILURE() << "no attempt opened for provider " << a.provider.value_or("(none)") << ": "
+                    << format_app_error(attempt.error());
+      return "(not validated)";
+    }
     return verdict(core::generation::validate_generation_request(lib.db(), test::kProviders,
                                                                  *attempt, std::move(a)));
   }
@@ -93,8 +102,11 @@
 
 TEST_F(JobLimits, CountsTransparencyAndMediaPerEngine) {
   const auto& jobs = limits().jobs;
-  // A fixed count, so adding or dropping an engine has to be noticed here.
-  ASSERT_EQ(jobs.engines.size(), 4u);
+  std::string names;
+  for (const auto& e : jobs.engines) names += " " + e.engine;
+  // A fixed count, so adding or dropping an engine has to be noticed here. The names show which
+  // one it was.
+  ASSERT_EQ(jobs.engines.size(), 4u) << "engines:" << names;
   for (const auto& e : jobs.engines) {
     SCOPED_TRACE(e.engine);
     // The picture cases run for engines that make pictures, but the video request further down
@@ -102,27 +114,30 @@
     if (has(e.media, "image")) {
       auto a = request(e);
       a.count = e.max_images;
-      EXPECT_EQ(validate(a), "");
+      EXPECT_EQ(validate(a), "") << *a.count << " pictures";
       a.count = e.max_images + 1;
       // An engine limited to one picture has a text of its own: with a maximum of 1, a count of 2
       // gives single_image_text, while with a maximum of 4, a count of 5 gives max_images_text.
-      EXPECT_EQ(validate(a), e.max_images > 1 ? jobs.max_images_text : jobs.single_image_text);
+      EXPECT_EQ(validate(a), e.max_images > 1 ? jobs.max_images_text : jobs.single_image_text)
+          << *a.count << " pictures";
       a = request(e);
       a.transparent = true;
-      EXPECT_EQ(validate(a), e.transparent ? "" : jobs.transparent_text);
+      EXPECT_EQ(validate(a), e.transparent ? "" : jobs.transparent_text)
+          << "a transparent picture";
       a = request(e);
       a.thread_id.reset();
-      EXPECT_EQ(validate(a), jobs.thread_text);
+      EXPECT_EQ(validate(a), jobs.thread_text) << "a picture without a thread";
     }
     auto v = request(e);
     v.media = "video";
     v.video_options = VideoOptions{"text2video", "seedance2.5", 5, "720p"};
-    EXPECT_EQ(validate(v), has(e.media, "video") ? "" : jobs.video_engine_text);
+    EXPECT_EQ(validate(v), has(e.media, "video") ? "" : jobs.video_engine_text)
+        << "a video with the default count";
     if (has(e.media, "video")) {
       // The same request has just passed with its default count, so the refusal can only be about
       // the count.
       v.count = 2;
-      EXPECT_EQ(validate(v), jobs.video_count_text);
+      EXPECT_EQ(validate(v), jobs.video_count_text) << *v.count << " videos";
     }
   }
 }
@@ -166,8 +181,10 @@
       return jm::DreaminaVideoOptions{std::move(kind), m.model_version, std::move(resolution),
                                       duration};
     };
-    // front() needs each model to list at least one resolution, and the same holds for its kinds
-    // further down.
+    // front() is undefined on an empty list, here and for the kinds further down, so a model that
+    // lists nothing stops the test with a message; the trace names the model.
+    ASSERT_FALSE(m.resolutions.empty()) << "the model lists no resolution";
+    ASSERT_FALSE(m.kinds.empty()) << "the model lists no kind";
     const auto& res = m.resolutions.front();
     for (const auto& kind : v.kinds) {
       // Each kind is tried on each model, with references, length and resolution that fit. Only
@@ -207,11 +224,16 @@
       // Pictures and clips have separate limits, so each goes one over while the other stays at
       // its maximum. With 9 and 3, for example, 9+3 passes while 10+3 and 9+4 are refused.
       const auto mm = opts("multimodal2video", m.min_duration, res);
-      EXPECT_EQ(submit(mixed(m.max_images, m.max_videos), mm), "");
-      EXPECT_EQ(submit(mixed(m.max_images + 1, m.max_videos), mm), refused);
-      EXPECT_EQ(submit(mixed(m.max_images, m.max_videos + 1), mm), refused);
+      // The four calls share one line in a failure's report, so the counts tell them apart.
+      const auto expect = [&](unsigned images, unsigned videos, const std::string& want) {
+        EXPECT_EQ(submit(mixed(images, videos), mm), want)
+            << images << " pictures, " << videos << " clips";
+      };
+      expect(m.max_images, m.max_videos, "");
+      expect(m.max_images + 1, m.max_videos, refused);
+      expect(m.max_images, m.max_videos + 1, refused);
       // No reference at all gets the same text as too many.
-      EXPECT_EQ(submit({}, mm), refused);
+      expect(0, 0, refused);
     }
   }
 }
@@ -358,14 +380,20 @@
     SCOPED_TRACE(model);
     const auto each = filled(c.clip_text, {{"max", std::to_string(max)}});
     const auto total = filled(c.total_text, {{"max", std::to_string(max)}});
-    EXPECT_EQ(check({clip(c.min_seconds)}, "720p", model), "");
-    EXPECT_EQ(check({clip(c.min_seconds - 0.1)}, "720p", model), each);
-    EXPECT_EQ(check({clip(max)}, "720p", model), "");
-    EXPECT_EQ(check({clip(max + 0.5)}, "720p", model), each);
+    const std::pair<double, std::string> lengths[] = {{c.min_seconds, ""},
+                                                      {c.min_seconds - 0.1, each},
+                                                      {max, ""},
+                                                      {max + 0.5, each}};
+    for (const auto& [seconds, want] : lengths) {
+      EXPECT_EQ(check({clip(seconds)}, "720p", model), want) << seconds << " seconds";
+    }
     // Each clip fits by itself and only the sum is too long: with a maximum of 15 they last 8 and
     // 7.5 seconds, 15.5 together. The extra half second also gives the two clips different file
     // names.
-    EXPECT_EQ(check({clip(max / 2.0 + 0.5), clip(max / 2.0)}, "720p", model), total);
+    const double first = max / 2.0 + 0.5;
+    const double second = max / 2.0;
+    EXPECT_EQ(check({clip(first), clip(second)}, "720p", model), total)
+        << first << " and " << second << " seconds";
   }
   // The passing clips above are mp4, so the list must offer it. The mkv clip has an allowed length
   // and the same codec, which leaves its extension as the reason to refuse.
@@ -378,11 +406,21 @@
   // The page's tests are fed this reply; keep the copy they read in step with it.
   const fs::path copy = fs::path(QV_SOURCE_DIR) / "ui/src/generation/engineLimits.fixture.json";
   std::ifstream in(copy);
-  ASSERT_TRUE(in) << copy;
+  ASSERT_TRUE(in) << "cannot open " << copy;
+  nlohmann::json kept;
+  // The parser's own message gives the position but not the file, so the path is added to it.
+  try {
+    kept = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << copy << " is not valid JSON: " << e.what() << "\nreplace it with the reply:\n"
+           << reply.dump(2);
+  }
   // Parsed values are compared, so the copy's layout and key order do not matter. On a mismatch
-  // the whole reply is printed, ready to be put in its place.
-  EXPECT_EQ(nlohmann::json::parse(in), reply) << "update " << copy << " with the reply:\n"
-                                              << reply.dump(2);
+  // the differences are printed first, as the JSON Patch that turns the copy into the reply, and
+  // then the whole reply, ready to be put in its place.
+  EXPECT_EQ(kept, reply) << copy << " differs from the reply by:\n"
+                         << nlohmann::json::diff(kept, reply).dump(2) << "\nupdate it with the reply:\n"
+                         << reply.dump(2);
 }
 
 }  // namespace engine_limits_cases
